Two of the conversions here guess how large their result will be. Utf8ToUtf16 sets aside one UTF-16 unit per input byte, so text in a script with three-byte characters holds about three times the storage it needs. Latin1ToUtf8 sets aside one byte per input byte, which is too little as soon as a byte above 0x7F occurs, so the string may have to grow while it is being filled. Both should create their result at its final size, as Utf16ToUtf8 already does. The converted text, the U+FFFD replacements and the offsets from FirstInvalidUtf8 must stay exactly as they are.

The comment at the top of the file says that Utf16ToUtf8 measures first and then fills exactly that many bytes. The other two functions that return a string do not work that way. Utf8ToUtf16 calls reserve with bytes.size() and appends, and Latin1ToUtf8 does the same with its own input size. Both estimates come from the input alone, and they miss in opposite directions.

For Utf8ToUtf16 the estimate is an upper bound. Its comment is right that a UTF-8 byte never yields more than one UTF-16 unit, so the string never outgrows the reservation. The bound is loose, though. A three-byte character yields a single unit, so two of the three reserved units stay unused for as long as the string lives.

For Latin1ToUtf8 the estimate is a lower bound. Each byte from 0x80 to 0xFF becomes two UTF-8 bytes, as the comment in its loop says. One such byte is enough to make the result longer than the reserved size. The settings reader calls this function after it has asked FirstInvalidUtf8 about the same bytes, so it probably runs mostly on input that does contain such bytes, which is where the estimate fails.

Take ten copies of E6 BC A2, the UTF-8 form of U+6F22. The input has 30 bytes, so the present Utf8ToUtf16 reserves at least 30 units and fills 10 of them. With measuring, Utf16Length sees ten sequences of length 3, counts one unit for each, and the string is created with exactly 10 units. The text in it is the same in both cases.

Take a hundred bytes of E4 for Latin1ToUtf8. Today it reserves 100 bytes and then appends C3 A4 a hundred times, so the string has to hold 200 bytes and grows past its reservation unless the library happened to round the capacity up that far. In the new form, Utf8Size gives 2 for each byte, the sum is 200, and the string is created with 200 bytes before PutUtf8 writes the first of them.

A smaller change would be a better guess, for example twice the input size for Latin1ToUtf8. That only swaps one kind of miss for another, because plain ASCII would then hold double the storage it needs. Calling shrink_to_fit at the end of Utf8ToUtf16 is not much better: the request is not binding, and when it is honoured it means a second allocation and a copy. Measuring first is the pattern the file already follows in the other direction, so I extend that.

Measuring UTF-8 input needs to know where each sequence ends and whether it is a whole character, but it does not need the code point. Today DecodeOne finds the end and assembles the value in the same loop. I split that work. ScanOne returns a Sequence with the length in bytes and a wellFormed flag, and DecodeOne calls ScanOne and builds the value only for a well-formed sequence. The measuring pass and the filling pass then rely on the same scan, so they cannot disagree about where a sequence ends.

The agreement between the passes matters more than before, because the filling loop now writes through a pointer instead of appending. Utf16Length counts two units for a sequence of length 4 and one unit for anything else. ScanOne returns length 4 only when all four bytes were accepted, since a failure returns k, which is at most 3 there. PutUtf16 writes two units exactly for values from 0x10000 up, and the limits on the second byte described at LeadInfo keep overlong forms out of the four-byte case. So both sides count alike, and I record that dependency in a comment.

The handling of ill-formed input has to stay as it is. The present loop leaves i on the offending byte, so that byte starts the next character, and ScanOne returns k at the same point, which gives the same position. For F0 9F 98 at the end of the input, the old loop consumes three bytes and returns one Replacement. The new scan reports length 3 and not well-formed, so one unit is measured and one U+FFFD is written. For a lone 80, ClassifyLead gives length 0 and both forms consume one byte.

A character outside the Basic Multilingual Plane is the other case to check. F0 9F 98 80 is U+1F600: the scan gives length 4 and well-formed, two units are measured, and PutUtf16 writes D83D and DE00, just as AppendUtf16 does now. An empty input measures zero, creates an empty string and never enters the loop.

FirstInvalidUtf8 benefits from the split as well. At present it decodes a value, compares it with Replacement, and then compares the consumed bytes with EF BF BD to tell a genuine U+FFFD from a replacement. The wellFormed flag answers that question directly. EF BF BD scans as a well-formed sequence of length 3 and is passed over, while "\x80" is reported at offset 0, both as today. If I left the old comparison in place, the file would have two ways of expressing the same fact.

Some smaller things follow. The length in LeadInfo becomes std::size_t, so that it compares with the loop counter and fits Sequence without a cast. AppendUtf16 becomes PutUtf16, with the same pointer convention as PutUtf8. AppendUtf8 has no remaining use once Latin1ToUtf8 writes through PutUtf8, so it goes. The comment on Utf8Size has to name Latin1ToUtf8 too, because that function now depends on Utf8Size and PutUtf8 choosing the same length.

The price is that the input is read twice, and the new strings are zero-filled before they are written. Both costs are linear in the input, and the measuring pass skips assembling the values. In return there is one allocation at most, and no unused tail that lives as long as the string. Callers see the same signatures and the same contents; only the capacity of the returned strings can differ.

Tests should pin the contents and not the capacity, since a library may round the capacity up. For Utf8ToUtf16 I want mixed input with one-, two-, three- and four-byte characters next to truncated sequences, compared as whole strings, so that a wrong measure would show up as trailing zero units or a wrong size. For Latin1ToUtf8, a string mixing ASCII with bytes 0x7F, 0x80 and 0xFF covers both sizes, beside the existing check that E4 gives C3 A4. For FirstInvalidUtf8, a genuine EF BF BD followed by a bad byte should give offset 3.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 bytes into UTF-16 text and encodes UTF-16 text into UTF-8, turning every
- * ill-formed part into U+FFFD. DecodeOne reads one character per call, checking the second byte
- * against the range ClassifyLead gives for the lead byte. In the other direction, NextCodePoint
- * joins surrogate pairs, and each writer passes its result to PutUtf8. Utf16ToUtf8 first measures
- * with Utf8Length, whose per-character sizes come from Utf8Size, then fills exactly that many
- * bytes with WriteUtf8. FirstInvalidUtf8 reuses DecodeOne and tells a real U+FFFD from a
- * replacement by the bytes it consumed.
+ * ill-formed part into U+FFFD. ScanOne finds the extent of one character or ill-formed part per
+ * call, checking the second byte against the range ClassifyLead gives for the lead byte, and
+ * DecodeOne reads the value of what was found. In the other direction, NextCodePoint joins
+ * surrogate pairs, and each writer passes its result to PutUtf8. Every function that returns a
+ * string measures first and then fills exactly that size: Utf8ToUtf16 measures with Utf16Length,
+ * Utf16ToUtf8 with Utf8Length, and Latin1ToUtf8 adds up Utf8Size itself. FirstInvalidUtf8 needs
+ * only ScanOne, for which a real U+FFFD is a well-formed character like any other.
  */
 #include "platform/portable/Utf8.h"
 
@@ -23,7 +24,7 @@
 // Allowed range of the second byte of a sequence, which rules out overlong forms, encoded surrogates and values
 // above U+10FFFF; later bytes are plain continuation bytes.
 struct LeadInfo {
-    int length = 0; // 0: not a lead byte
+    std::size_t length = 0; // 0: not a lead byte
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
 };
@@ -49,45 +50,83 @@
     return {};
 }
 
+// The extent of one character, or of one ill-formed part that becomes a single U+FFFD.
+struct Sequence {
+    std::size_t length = 1; // in bytes, never 0
+    bool wellFormed = false;
+};
+
+// Finds the sequence that starts at bytes[start], without working out its value.
+Sequence ScanOne(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const LeadInfo info = ClassifyLead(lead);
+    if (info.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < info.length; ++k) {
+        // A sequence cut short by the end of input is one ill-formed part: the lead byte and the
+        // continuation bytes already taken.
+        if (start + k >= bytes.size()) {
+            return {k, false};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[start + k]);
+        const bool valid = k == 1 ? (byte >= info.secondLow && byte <= info.secondHigh) : IsContinuation(byte);
+        if (!valid) {
+            return {k, false}; // the offending byte starts the next sequence
+        }
+    }
+    return {info.length, true};
+}
+
 // Decodes one character at bytes[i] and advances i past it (or past the ill-formed part).
 char32_t DecodeOne(std::string_view bytes, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(bytes[i++]);
-    if (lead < 0x80) {
+    const std::size_t start = i;
+    const Sequence sequence = ScanOne(bytes, start);
+    i += sequence.length;
+    if (!sequence.wellFormed) {
+        return Replacement;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (sequence.length == 1) {
         return lead;
-    }
-    const LeadInfo info = ClassifyLead(lead);
-    if (info.length == 0) {
-        return Replacement;
     }
     // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t value = lead & (0xFF >> (info.length + 1));
-    for (int k = 1; k < info.length; ++k) {
-        // A sequence cut short by the end of input gives one U+FFFD for the lead byte and the
-        // continuation bytes already taken.
-        if (i >= bytes.size()) {
-            return Replacement;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool valid = k == 1 ? (byte >= info.secondLow && byte <= info.secondHigh) : IsContinuation(byte);
-        if (!valid) {
-            return Replacement; // the offending byte starts the next character
-        }
-        value = (value << 6) | (byte & 0x3F);
-        ++i;
+    char32_t value = lead & (0xFF >> (sequence.length + 1));
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(bytes[start + k]) & 0x3F);
     }
     return value;
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes c in UTF-16 at out (1 or 2 units) and gives the end.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-        return;
+        *out++ = static_cast<char16_t>(c);
+        return out;
     }
     // For example, U+1F600 gives 0xF600, so the units are D83D and DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return out;
+}
+
+// The number of UTF-16 units that DecodeOne and PutUtf16 make of bytes; Utf8ToUtf16 relies on the
+// two counts being equal.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = ScanOne(bytes, i);
+        // Only a whole four-byte character needs a surrogate pair; an ill-formed part has at most
+        // three bytes and becomes one U+FFFD.
+        length += sequence.length == 4 ? 2 : 1;
+        i += sequence.length;
+    }
+    return length;
 }
 
 // Writes c in UTF-8 at out (1 to 4 bytes) and gives the end.
@@ -110,15 +149,10 @@
     return out;
 }
 
-// Must pick the same length as PutUtf8 for each value; otherwise Utf16ToUtf8's string of
-// precomputed size would not match what is written.
+// Must pick the same length as PutUtf8 for each value; otherwise the strings of precomputed size
+// in Utf16ToUtf8 and Latin1ToUtf8 would not match what is written.
 std::size_t Utf8Size(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-    char bytes[4];
-    out.append(bytes, PutUtf8(bytes, c));
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -142,13 +176,10 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two), so the
-    // output never outgrows this reservation.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        AppendUtf16(out, DecodeOne(bytes, i));
+    std::u16string out(Utf16Length(bytes), u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        end = PutUtf16(end, DecodeOne(bytes, i));
     }
     return out;
 }
@@ -175,24 +206,29 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    // The cast to unsigned char makes bytes 0x80 to 0xFF the code points U+0080 to U+00FF, two
+    // UTF-8 bytes each.
+    std::size_t length = 0;
     for (const char byte : bytes) {
-        // The cast to unsigned char makes bytes 0x80 to 0xFF the code points U+0080 to U+00FF, two
-        // UTF-8 bytes each.
-        AppendUtf8(out, static_cast<unsigned char>(byte));
+        length += Utf8Size(static_cast<unsigned char>(byte));
+    }
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (const char byte : bytes) {
+        end = PutUtf8(end, static_cast<unsigned char>(byte));
     }
     return out;
 }
 
 std::size_t FirstInvalidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        // The three bytes EF BF BD are a well-formed U+FFFD; only a replacement decoded from other
-        // bytes marks an error. For example, "\x80" gives 0.
-        if (DecodeOne(bytes, i) == Replacement && bytes.substr(start, i - start) != "\xEF\xBF\xBD") {
-            return start;
+        // The three bytes EF BF BD are a well-formed U+FFFD and pass like any other character. For
+        // example, "\x80" gives 0.
+        const Sequence sequence = ScanOne(bytes, i);
+        if (!sequence.wellFormed) {
+            return i;
         }
+        i += sequence.length;
     }
     return std::string_view::npos;
 }
